The hostile text rows should catch a view that shows a grapheme cluster even slightly longer than the 32 UTF-16 units it may keep. Today the combining accent and joiner rows accept one mark too many, and the emoji skin tone rows accept about twice the bound. Make those rows fail at the first character past the bound, and leave the other rows' expectations as they are.

absentParts names strings that a view must not show. For the combining rows and for every flood it uses a run of 33 repeated characters as proof that a cluster is too long. The bound it stands for is kMaxClusterLength, which is 32 UTF-16 units of one grapheme cluster with the base included. The number 33 therefore ignores two things: the base takes part of the 32 units, and a character can take more than one unit.

The combining rows put the accents after an "x". A correct view keeps the "x" and 31 accents, so the first wrong result has 32 accents. A view that keeps 32 accents shows a cluster of 33 units, yet it contains no run of 33 accents and passes. This also contradicts the comment above the check, which promises one mark more than a cluster keeps. The skin tone flood is further off. The waving hand and each skin tone take two units, so a correct view keeps the hand and 15 tones. The present check looks for 33 tones, which is 66 units without the hand, so a view that shows the hand and 19 tones, 40 units in all, goes unnoticed.

I compute the run length from the units instead of choosing a new literal for each row. The helper subtracts the base's units from 32, divides by the units of the repeated character, and adds one. For "x" and the accent this gives 32, and for the hand and the skin tone it gives 16. I keep the 32 written out in this file and do not take it from peer_text_bounds, because an expectation derived from the program's own constant would move with it silently. The present literal catches a raised bound, and I don't want to lose that.

The base cannot be subtracted everywhere. A Hangul leading consonant does not join a Latin letter, so the jamo form a cluster of their own that may rightly hold 32 of them, and 33 is the correct run there. For U+093E after a Latin letter I am not certain that Qt's boundary finder joins the two, so I leave the base out there too and that row stays at 33. Each flood therefore says whether its base counts. Joiners and skin tones do extend the character before them, so theirs counts.

Nothing is loosened: a text without a run of 32 accents has no run of 33 either, and the same holds for 16 and 33 skin tones. The check for a zero-width space before a repeated character stays beside each run. The input texts do not change, so the rows still cost the layout the same. What the rows should pin down is that both the plain and the rich view stop at exactly 32 units; by the documented bound they should, though running the rows has to confirm it.

@@ -87,14 +87,30 @@
     const char* name;
     const char* base;
     const char* character;
+    // Whether the base surely shares the characters' cluster, and so its bound.
+    bool baseInCluster;
 };
 const Flood kFloods[] = {
-    {"flood_spacing_marks", "x", "\xE0\xA4\xBE"},         // U+093E after a Latin letter
-    {"flood_joiners", "x", "\xE2\x80\x8D"},               // U+200D
-    {"flood_hangul_jamo", "x", "\xE1\x84\x80"},           // U+1100, a leading consonant
-    {"flood_emoji_modifiers", "\xF0\x9F\x91\x8B", "\xF0\x9F\x8F\xBD"},  // waving hand, skin tones
+    {"flood_spacing_marks", "x", "\xE0\xA4\xBE", false},  // U+093E after a Latin letter
+    {"flood_joiners", "x", "\xE2\x80\x8D", true},         // U+200D
+    {"flood_hangul_jamo", "x", "\xE1\x84\x80", false},    // U+1100, a leading consonant
+    {"flood_emoji_modifiers", "\xF0\x9F\x91\x8B", "\xF0\x9F\x8F\xBD", true},  // waving hand, skin tones
 };
 constexpr size_t kFloodCharacters = 1024 * 1024;
+
+// UTF-16 units a cluster keeps, its base among them. Written out here, so
+// that the rows notice when the view's bound moves.
+constexpr qsizetype kClusterUnits = 32;
+
+// The shortest run of `character` that a cluster starting with `base` does
+// not keep ("" for a base outside the cluster).
+std::string past_a_cluster(const std::string& base, const std::string& character)
+{
+    const qsizetype baseUnits = QString::fromStdString(base).size();
+    const qsizetype characterUnits = QString::fromStdString(character).size();
+    const qsizetype kept = (kClusterUnits - baseUnits) / characterUnits;
+    return repeatedCharacters(character, 1, size_t(kept + 1));
+}
 
 const Flood* flood_of(const std::string& name, bool& rich)
 {
@@ -201,7 +217,7 @@
     const std::string zeroWidthSpace = "\xE2\x80\x8B";
     // One mark more than a cluster keeps, and a break before a mark.
     if (name == "combining_300k_plain" || name == "combining_300k_rich")
-        return {repeatedCharacters(kCombiningAcute, 1, 33), zeroWidthSpace + kCombiningAcute};
+        return {past_a_cluster("x", kCombiningAcute), zeroWidthSpace + kCombiningAcute};
     // One isolate more than a paragraph keeps open.
     if (name == "isolates_unclosed_300k")
         return {repeatedCharacters(std::string(kFirstStrongIsolate) + "x", 2, 18)};
@@ -216,7 +232,8 @@
         return {first + (rich ? "<p><i>" : "\n\n")};
     }
     if (const Flood* flood = flood_of(name, rich))
-        return {repeatedCharacters(flood->character, 1, 33), zeroWidthSpace + flood->character};
+        return {past_a_cluster(flood->baseInCluster ? flood->base : "", flood->character),
+                zeroWidthSpace + flood->character};
     // Lines of their own inside a list item.
     if (name == "pre_in_li_64k_lines")
         return {"line\nline"};
